The phonebook tests read a book back mostly by name order and lookup result. Which storage slot each list position points to is hardly checked, so a sort, remove or replace that touched the wrong slot could pass unnoticed. Please make the tests cover the link between the entry list and the slot table after sorting, removing, replacing, refilling a full book and clearing. They should also cover what lookup answers once a freed slot has been used again or the book has been cleared. The phonebook itself must not change.

The phonebook keeps two things that must agree: a fixed table of 1,000 slots that holds the entries, and an entry list of slot numbers that gives their order. Every sort, add, remove, replace and clear works on one of them or on both. The tests mostly look at the result through `names` and `looked_up`, and both of those go through the list. The link between a list position and its slot is therefore hardly tested on its own.

The name sort shows the gap. The test compares the seven names in their new order and then the stored sort key. A sort that moved entries between slots instead of reordering the list would satisfy both checks. `slot_of` exists in the class and answers this question directly, but the tests do not call it. The project sort has the same weakness, because it also ends with a comparison of names and of the key.

The slot test goes furthest today. It checks that the new entry lands in slot 1, that slot 2 is still free and that slot 1 is taken. It does not say which slots the three list positions refer to, and it says nothing about slots 0 and 3. If the list named the same slot twice, only the names would give it away, and only when the two entries have different names.

I want two helpers next to `names`. `slot_order` returns the slot numbers in list order, so a test can state the expected mapping as literal values. `expect_list_matches_table` counts how often the list names each slot, and then walks all `kCapacity` slots. A free slot must be counted zero times and a used one exactly once. That single rule catches a duplicate, a used slot that is missing from the list, and a listed slot that is marked free.

I considered adding a few more `slot_free` calls to each test instead. That would be shorter, but each call covers one slot, and the faults I care about could sit in a slot nobody thought to name. A full walk costs 1,000 cheap comparisons per call, which is affordable even inside a loop. The helper uses `ASSERT_LT` before it indexes its counters, so a wild slot number fails the test instead of writing outside the vector.

The name sort makes a good first example. The entries go in as Zoo, bahnhof, Ärzte, Bank, 1und1, Übersee and Anton, so they occupy slots 0 to 6. The present lines only establish the order of the seven names. With the new check the slot order must be 2, 5, 4, 6, 1, 3, 0. If sorting moved the stored entries, the slot order would read 0 to 6 and the test would fail, although the names would still be right.

The full table is the second example. At present the test fills all 1,000 slots, sees one more `add` refused and goes on to `clear`. I add a step between the two: `remove(500)` frees slot 500, because the book was filled in order, and the next `add` must return 500. That entry belongs at the last list position, 999, since `add` appends. A further `add` must then be refused again. After `clear`, the table walk expects every slot to be free, where the present check only compares the count with 0.

Removing after a sort deserves its own test, because it is where a position and a slot are most easily confused. With Zoo, Amt and Bank in slots 0, 1 and 2, the sorted list is 1, 2, 0. `remove(0)` must free slot 1, which held Amt, and leave slot 0 alone. A test on an unsorted book cannot tell these apart, since position 0 and slot 0 are then the same thing. Replacing after a sort has the same trap, so it gets a similar test.

Lookup needs attention as well. The class keeps a small summary per slot, with the first character of each form and the wildcard length, so that lookup can pass over an entry quickly. It has to be refreshed whenever a slot is written. If a reused slot kept the old summary, lookup would probably skip the new entry or treat a plain number as a wildcard. The reuse test therefore changes a plain number to a wildcard one in slot 0, and a wildcard number to a plain one in slot 1.

The expected lookup results there follow from rules the tests already state. For the number 6**, dialling 612 compares only the 6 and appends 12, which gives Neu-12. For the plain number 777, the name comes back bare. The removed entries' numbers, 4711 and 512, must come back as dialled. I choose first digits that differ between the entries, so that the generous matching of leading parts and wildcard digits cannot produce an accidental hit.

A second lookup test separates list order from slot order. Amt with 1234 stays in slot 1, and Zentrale with 12 takes the freed slot 0 but stands last in the list. Dialling 12 matches both, because it is a leading part of 1234, so Amt must answer. After a sort by number Zentrale comes first and must answer instead. A lookup that walked the table would give Zentrale both times.

Separate scenarios only reach the states I think of, so I also want one longer sequence against a simple model. It runs 60 steps: two adds, then one remove, with a sort by number after every tenth step. The model is a vector of slot and number pairs, and it finds the lowest free slot by plain search. The sequence is fixed and not random, so a failure can be repeated, and the step number is attached to each message through `SCOPED_TRACE`.

The model must not depend on details that are tested elsewhere. All its numbers have three digits, so sorting them as text gives the same order as their numeric value. No number occurs twice, so stability does not matter. The model test needs `std::any_of`, `std::sort`, `std::pair` and `std::ptrdiff_t`, and I include their headers directly.

The storage test also gains something from this. It already shows that an entry given project 127, the free-slot mark, is stored with project 0. The reason this matters is that the slot would otherwise look free while the list still names it, so I check exactly that. All existing expectations stay. The opening comment speaks of two helpers and of one case that uses `replace`, so it has to be brought up to date. I avoid anything the header leaves open, such as whether `clear` resets the sort key.

@@ -1,13 +1,19 @@
 /*
  * Tests how Phonebook resolves dialled numbers, orders its list and manages its fixed table of
- * slots. Each test fills a book through add, or through replace for one case, and then reads it
- * back through two helpers. looked_up returns the dialled text after lookup has rewritten it, and
- * names lists the entries in list order. Lookup tries each entry in list order against its local,
+ * slots. Each test fills a book through add, in some cases also through replace, and then reads it
+ * back through a few helpers. looked_up returns the dialled text after lookup has rewritten it,
+ * names lists the entries in list order, and slot_order lists their storage slots in that order.
+ * expect_list_matches_table checks that the entry list and the slot table describe the same
+ * entries. Lookup tries each entry in list order against its local,
  * national and international forms and against leading parts of them. For a wildcard entry it
  * compares only the dialled digits before the last ones, so sort and replace change which entry
  * answers. Slot numbers and list positions are kept apart: add, remove and clear act on both, and
  * the lengths of stored texts are capped.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/phonebook/phonebook.h"
@@ -36,6 +42,25 @@
     for (std::size_t i = 0; i < book.count(); ++i)
         out.push_back(book.at(i).name);
     return out;
+}
+
+// Storage slots in list order: which slot each list position refers to.
+std::vector<std::uint16_t> slot_order(const Phonebook& book) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < book.count(); ++i)
+        out.push_back(book.slot_of(i));
+    return out;
+}
+
+// Checks the whole table against the list: a used slot is listed exactly once, a free one never.
+void expect_list_matches_table(const Phonebook& book) {
+    std::vector<int> listings(kCapacity, 0);
+    for (const std::uint16_t slot : slot_order(book)) {
+        ASSERT_LT(slot, kCapacity);
+        ++listings[slot];
+    }
+    for (std::size_t slot = 0; slot < kCapacity; ++slot)
+        EXPECT_EQ(listings[slot], book.slot_free(slot) ? 0 : 1) << "slot " << slot;
 }
 } // namespace
 
@@ -137,6 +162,9 @@
     EXPECT_EQ(looked_up(book, "00431501", &project), "Neu-01");
     EXPECT_EQ(project, 6);
     EXPECT_EQ(looked_up(book, "01512"), "Neu-12");
+    // The replacement stays in the slot of the entry it overwrites.
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{0}));
+    expect_list_matches_table(book);
 }
 
 TEST(PhonebookLookup, AreaCodeWithoutItsZeroTakesPartAsItsTail) {
@@ -147,6 +175,60 @@
     EXPECT_EQ(code_tail("89"), "9");
     EXPECT_EQ(looked_up(book, "094711"), "Kurz");
     EXPECT_EQ(looked_up(book, "0894711"), "0894711");
+}
+
+TEST(PhonebookLookup, ReusedSlotAnswersOnlyForItsNewEntry) {
+    Phonebook book;
+    book.add(entry("Plain", "", "089", "4711", 2));
+    book.add(entry("Stern", "", "030", "5**", 3));
+    book.remove(0);
+    // The removed entry no longer answers, while the one that moved up still does.
+    EXPECT_EQ(looked_up(book, "4711"), "4711");
+    EXPECT_EQ(looked_up(book, "0894711"), "0894711");
+    EXPECT_EQ(looked_up(book, "512"), "Stern-12");
+
+    // Slot 0 goes from a plain number to one with wildcard digits.
+    EXPECT_EQ(book.add(entry("Neu", "", "089", "6**", 4)), 0);
+    int project = -1;
+    EXPECT_EQ(looked_up(book, "612", &project), "Neu-12");
+    EXPECT_EQ(project, 4);
+    EXPECT_EQ(looked_up(book, "4711"), "4711");
+
+    // Slot 1 goes the other way: nothing is appended to the name any more.
+    book.remove(0);
+    EXPECT_EQ(book.add(entry("Fest", "", "030", "777", 5)), 1);
+    EXPECT_EQ(looked_up(book, "777", &project), "Fest");
+    EXPECT_EQ(project, 5);
+    EXPECT_EQ(looked_up(book, "512"), "512");
+}
+
+TEST(PhonebookLookup, ListOrderDecidesEvenWhenTheLaterEntryHasTheLowerSlot) {
+    Phonebook book;
+    book.add(entry("Erster", "", "", "99"));
+    book.add(entry("Amt", "", "", "1234"));
+    book.remove(0);
+    EXPECT_EQ(book.add(entry("Zentrale", "", "089", "12")), 0);
+    // Zentrale has the lower slot but the later list position; "12" fits both entries.
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(looked_up(book, "12"), "Amt");
+    book.sort(kSortByNumber);
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(looked_up(book, "12"), "Zentrale");
+}
+
+TEST(PhonebookLookup, ClearedBookAnswersOnlyForWhatIsAddedAfterwards) {
+    Phonebook book;
+    book.add(entry("Firma", "", "089", "1234**", 3));
+    book.add(entry("Amt", "", "", "777", 1));
+    book.clear();
+    int project = -1;
+    EXPECT_EQ(looked_up(book, "123499", &project), "123499");
+    EXPECT_EQ(project, 0);
+    EXPECT_EQ(looked_up(book, "777"), "777");
+    // Slot 0, which held Firma, now holds Neu.
+    EXPECT_EQ(book.add(entry("Neu", "", "", "55")), 0);
+    EXPECT_EQ(looked_up(book, "55"), "Neu");
+    EXPECT_EQ(looked_up(book, "123499"), "123499");
 }
 
 TEST(PhonebookSort, NameKeyIsTheFirstCharacterAsSignedByteIgnoringCase) {
@@ -165,6 +247,9 @@
     EXPECT_EQ(names(book), (std::vector<std::string>{"Ärzte", "Übersee", "1und1", "Anton",
                                                      "bahnhof", "Bank", "Zoo"}));
     EXPECT_EQ(book.sort_key(), kSortByName);
+    // Only the list is reordered: every entry is still in the slot that add gave it.
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{2, 5, 4, 6, 1, 3, 0}));
+    expect_list_matches_table(book);
 
     // Same initial: the earlier order stays, whichever it was.
     Phonebook other;
@@ -201,6 +286,9 @@
     // An unknown key is stored as the sort key, but the order stays as it was.
     book.sort(7);
     EXPECT_EQ(book.sort_key(), 7);
+    // After all these sorts A to D are still in slots 0 to 3.
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{1, 3, 0, 2}));
+    expect_list_matches_table(book);
     EXPECT_EQ(names(book), (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
@@ -219,6 +307,12 @@
     EXPECT_EQ(names(book), (std::vector<std::string>{"N0", "N3", "Neu"}));
     EXPECT_TRUE(book.slot_free(2));
     EXPECT_FALSE(book.slot_free(1));
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{0, 3, 1}));
+    // The remaining gap is filled next, and only then a slot that was never used.
+    EXPECT_EQ(book.add(entry("Lücke", "", "", "10")), 2);
+    EXPECT_EQ(book.add(entry("Ende", "", "", "11")), 4);
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{0, 3, 1, 2, 4}));
+    expect_list_matches_table(book);
 }
 
 TEST(PhonebookTable, FullTableRefusesAndClearEmptiesEverything) {
@@ -227,12 +321,88 @@
         ASSERT_TRUE(book.add(entry("X", "", "", std::to_string(i))));
     EXPECT_FALSE(book.add(entry("Y", "", "", "1")));
     EXPECT_EQ(book.count(), kCapacity);
+    expect_list_matches_table(book);
+    // One removal makes room for exactly one entry, which takes the freed slot and goes last.
+    book.remove(500);
+    EXPECT_EQ(book.add(entry("Y", "", "", "2")), 500);
+    EXPECT_EQ(book.slot_of(kCapacity - 1), 500);
+    EXPECT_EQ(book.at(kCapacity - 1).name, "Y");
+    EXPECT_FALSE(book.add(entry("Z", "", "", "3")));
+    expect_list_matches_table(book);
     book.set_project_name(3, "Kunde");
     // clear also drops the project names, and the next add takes slot 0 again.
     book.clear();
     EXPECT_EQ(book.count(), 0u);
+    expect_list_matches_table(book);
     EXPECT_EQ(book.project_name(3), "");
     EXPECT_EQ(book.add(entry("Y", "", "", "1")), 0);
+}
+
+TEST(PhonebookTable, RemoveAfterASortFreesTheSlotOfTheListPosition) {
+    Phonebook book;
+    book.add(entry("Zoo", "", "", "11"));
+    book.add(entry("Amt", "", "", "22"));
+    book.add(entry("Bank", "", "", "33"));
+    book.sort(kSortByName);
+    // List position 0 is Amt in slot 1, so slot 1 becomes free and Zoo keeps slot 0.
+    book.remove(0);
+    EXPECT_EQ(names(book), (std::vector<std::string>{"Bank", "Zoo"}));
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{2, 0}));
+    EXPECT_TRUE(book.slot_free(1));
+    expect_list_matches_table(book);
+}
+
+TEST(PhonebookTable, ReplaceAfterASortOverwritesTheSlotOfTheListPosition) {
+    Phonebook book;
+    book.add(entry("Zoo", "", "", "11"));
+    book.add(entry("Amt", "", "", "22"));
+    book.sort(kSortByName);
+    // Amt in slot 1 is overwritten; the new entry keeps its place and is not sorted in.
+    book.replace(0, entry("Museum", "", "", "33"));
+    EXPECT_EQ(names(book), (std::vector<std::string>{"Museum", "Zoo"}));
+    EXPECT_EQ(slot_order(book), (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(looked_up(book, "11"), "Zoo");
+    EXPECT_EQ(looked_up(book, "22"), "22");
+    EXPECT_EQ(looked_up(book, "33"), "Museum");
+    expect_list_matches_table(book);
+}
+
+TEST(PhonebookTable, ListAndSlotsFollowASimpleModelThroughMixedSteps) {
+    Phonebook book;
+    // What the book should hold, in list order: each entry's slot and its number, which is also
+    // its name. All numbers have three digits, so their text order is their numeric order.
+    std::vector<std::pair<std::uint16_t, std::string>> model;
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 3 == 2) {
+            const std::size_t position = step * 7 % model.size();
+            book.remove(position);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+        } else {
+            std::uint16_t slot = 0;
+            while (std::any_of(model.begin(), model.end(),
+                               [slot](const auto& item) { return item.first == slot; }))
+                ++slot;
+            // 37 and 60 have no common factor, so no number comes twice.
+            const std::string number = std::to_string(100 + step * 37 % 60);
+            EXPECT_EQ(book.add(entry(number, "", "", number)), slot);
+            model.emplace_back(slot, number);
+        }
+        if (step % 10 == 9) {
+            book.sort(kSortByNumber);
+            std::sort(model.begin(), model.end(),
+                      [](const auto& a, const auto& b) { return a.second < b.second; });
+        }
+        std::vector<std::uint16_t> model_slots;
+        std::vector<std::string> model_names;
+        for (const auto& item : model) {
+            model_slots.push_back(item.first);
+            model_names.push_back(item.second);
+        }
+        EXPECT_EQ(slot_order(book), model_slots);
+        EXPECT_EQ(names(book), model_names);
+        expect_list_matches_table(book);
+    }
 }
 
 TEST(PhonebookTable, TextsAreCutToTheirStorage) {
@@ -246,6 +416,9 @@
     EXPECT_EQ(e.area_code, "0123456");
     EXPECT_EQ(e.number, "12345678901");
     EXPECT_EQ(e.project, 0); // the free-slot mark is never an entry's project
+    // Otherwise the slot would count as free while the list still refers to it.
+    EXPECT_FALSE(book.slot_free(0));
+    expect_list_matches_table(book);
     book.set_project_name(1, "Ein sehr langer Projektname");
     EXPECT_EQ(book.project_name(1), "Ein sehr lang");
     EXPECT_EQ(book.project_name(0), "");
